The dark outline that outlinedSymbolPixmap puts around a light symbol does not have the shape or weight it should. Its soft edge comes out much darker than the pixel coverage justifies, so the outline looks heavier than the width chosen for it. At large sizes, sharp corners get a stepped outline. The outline should follow the symbol at one even width, with a properly antialiased edge, at small and large sizes alike. Pixmap size, pixel ratio, colours and null results stay as they are; a visibly lighter, smoother outer edge is the intended difference.

outlinedSymbolPixmap builds its outline by stamping. It draws a dark copy of the glyph at 16 angles around a circle of radius `width`, does the same at half that radius, and then draws the light glyph on top. That makes 32 translucent-edged copies painted over each other in the default composition mode, and the outline is whatever they add up to. Two separate faults follow from this.

The first fault is accumulated alpha. Each copy is shifted by a fraction of a pixel, so its border pixels are partly transparent. Source-over painting combines those partial values as if they were independent layers, although they all describe the same edge. The more copies touch a pixel, the closer it gets to opaque, whatever its real coverage is.

A 22-pixel pixmap shows it. There `width` is 22 / 14, about 1.571, and `inset` is 2. Take a straight vertical edge of solid glyph pixels and look at the pixel two columns outside it. The copy shifted straight outwards covers about 0.571 of that pixel, which is the right answer. The two copies at 22.5 degrees add about 0.45 each, and the two at 45 degrees about 0.11 each. Painted over one another, these give roughly 0.90, so a pixel that should be a soft edge is nearly solid.

The second fault is that `steps` is fixed at 16 while the radius grows with the pixmap. At 22 pixels, neighbouring copies are about 0.6 pixels apart and nobody can see them as separate. At 256 pixels, `width` is about 18.3 and neighbouring copies are about 7 pixels apart. Around a sharp corner the outline is then a row of shifted corners with notches between them, not a curve.

Raising the step count with the radius is the obvious small remedy, but it only treats the second fault. It makes the first one worse, because more copies then overlap on the same border pixels. I want the outline computed once per pixel, from the distance to the glyph, so that nothing accumulates and there is no angle to sample.

The rule I settle on is simple. A glyph pixel with coverage a gives every pixel at distance d the value `width` + a - d, clamped to the range from 0 to 1, and each output pixel keeps the largest value it is offered. For a solid pixel this gives full coverage out to `width` and a ramp one pixel wide beyond it. In the 22-pixel example, the pixel at distance 2 gets 2.571 - 2, which is 0.571, or 146 out of 255. The pixel at distance 1 is solid.

How partial coverage enters matters. Multiplying the ramp by a would be a natural first idea, but a thin stroke that straddles two pixel columns has about 0.5 in each, and its whole outline would then be half transparent. Adding a to the reach treats it as the position of the edge inside the pixel. With a of 0.5 the reach is 2.071, so the neighbouring column is still solid and the one at distance 2 gets only about 0.07. That matches the geometry of a one-pixel stroke centred on the column boundary.

I also consider drawing the glyph at several times the size, widening it there and scaling it down. I reject that because symbolPixmap may be given a different drawing by the icon theme at another size, or a bitmap that does not grow, and the outline would then not match the light glyph inside it. Taking the alpha of the very pixmap that is drawn on top avoids the question. It also means that one glyph is enough, since the dark version was only ever needed for its shape.

The result has to stay inside the square, because the header promises an outline within `size`, and the menu bar extra uses the outlined icon for its current symbol. Only distances below `width` + 1 can receive anything, so the largest whole step along an axis is `width` rounded up, which is exactly `inset`. When `width` is a whole number, as with 28 pixels and a width of 2, a step of 3 has length 3 and is excluded by the strict comparison. Writing into an image that is larger than the glyph by `inset` on each side is therefore safe without a bounds check per pixel.

The work must stay reasonable at large sizes, because the composite is still drawn anew on each call. At 22 pixels there are 21 steps for at most 324 glyph pixels, which is little. At 256 pixels there are more than a thousand steps, so I do not want to apply them to the whole interior of a filled symbol. A solid pixel whose four neighbours are also solid can be skipped: for any other target, moving one pixel towards it lands on a solid neighbour that is nearer. Such a pixel only has to mark itself.

For the colour I use the approach that suits an alpha-only image. The widened mask goes onto the transparent pixmap first, a source-in fill then gives it the `outline` colour, and the composition mode returns to source-over before the light glyph is drawn. Forgetting that last step would confine and blend the glyph wrongly, so it deserves care. Smooth pixmap transformation is no longer needed, because nothing is drawn at a fractional position any more.

The signature, the null result for an unknown name or a non-positive size, the two colours, and the calculation of `width`, `inset` and `inner` all stay. A side of 1 or 2 pixels still leaves no room for a glyph and still gives a null pixmap. The final device pixel ratio is set after painting, as now. The visible difference is confined to the outline: its outer pixels become lighter, and its corners become round at large sizes.

One limit remains. A very faint isolated pixel still gets a nearly full outline, because its coverage only shortens the reach by up to one pixel. The present stamping also builds such pixels up strongly, so this is not a new kind of behaviour, and in an antialiased drawing faint pixels normally sit beside stronger ones that dominate them.

A test should compare the outlined pixmap with the plain glyph at the inner size instead of comparing against stored images, since the theme can change the drawing. For 22 pixels it can take the alpha of the 18-pixel glyph, compute the largest clamped value for each output pixel by brute force, and allow a difference of one or two levels. That also checks the shortcut for interior pixels. Further cases worth pinning are a large size such as 256, a whole-number width at 28 pixels, and the null results at 1 and 2 pixels.

@@ -3,18 +3,20 @@
  * name; symbolIcon prefers the theme's drawing and falls back to an SVG in the resources, and
  * symbolPixmap recolours that drawing and caches it. Tinted and outlined icons hold an engine that
  * draws when Qt asks, by way of symbolPixmap, so they can follow the size and pixel ratio. A name
- * outside the table gives a null icon or pixmap.
+ * outside the table gives a null icon or pixmap. An outline is computed from the alpha of the glyph
+ * it surrounds, so it fits the theme's drawings and our own alike.
  */
 #include "Tulvo/components/Symbols.hpp"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 #include <string>
+#include <vector>
 
 #include "Tulvo/backend/Utf8.hpp"
 
@@ -67,6 +69,75 @@
     return nullptr;
 }
 
+// The way from one pixel to another, in whole pixels, and its straight length.
+struct Step {
+    int dx;
+    int dy;
+    qreal length;
+};
+
+// Every step shorter than `limit`, the one of length 0 included. A limit of 2.57 gives 21 steps,
+// none of them going further than 2 along either axis.
+std::vector<Step> stepsWithin(qreal limit) {
+    std::vector<Step> steps;
+    const int reach = static_cast<int>(std::ceil(limit));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const qreal length = std::hypot(dx, dy);
+            if (length < limit) steps.push_back(Step{dx, dy, length});
+        }
+    }
+    return steps;
+}
+
+// Whether a pixel of an alpha image is solid and has four solid neighbours. A pixel on the border
+// of the image lacks a neighbour, so it never counts as inner.
+bool isInner(const QImage& alpha, int x, int y) {
+    if (x == 0 || y == 0 || x == alpha.width() - 1 || y == alpha.height() - 1) return false;
+    const auto solid = [&alpha](int px, int py) { return alpha.constScanLine(py)[px] == 255; };
+    return solid(x, y) && solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1);
+}
+
+// The glyph's shape grown by `width` pixels in every direction, as an image of alpha alone. The
+// image is larger than the glyph by `inset` on each side; `inset` is `width` rounded up.
+QImage widened(const QPixmap& glyph, qreal width, int inset) {
+    const QImage alpha = glyph.toImage().convertToFormat(QImage::Format_Alpha8);
+    QImage result(alpha.width() + 2 * inset, alpha.height() + 2 * inset, QImage::Format_Alpha8);
+    result.fill(0);
+    uchar* const bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    // Overlapping contributions keep the largest value instead of adding up, so a soft edge stays
+    // soft however many glyph pixels are near it.
+    const auto raise = [bits, stride, inset](int x, int y, uchar value) {
+        uchar& current = bits[(y + inset) * stride + (x + inset)];
+        current = std::max(current, value);
+    };
+    // A solid pixel reaches less than width + 1, which is at most `inset` whole pixels along an
+    // axis, so no step leaves the result.
+    const std::vector<Step> steps = stepsWithin(width + 1);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* const line = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            if (line[x] == 0) continue;
+            // From an inner pixel, one step towards any other pixel lands on a solid neighbour that
+            // is nearer to it. So an inner pixel adds nothing beyond itself.
+            if (isInner(alpha, x, y)) {
+                raise(x, y, 255);
+                continue;
+            }
+            // The coverage says how far the shape extends into the pixel, so it lengthens the reach
+            // and does not scale the result: a thin stroke spread over two half-covered pixels
+            // still gets a solid outline.
+            const qreal extent = width + line[x] / 255.0;
+            for (const Step& step : steps) {
+                const qreal cover = std::clamp<qreal>(extent - step.length, 0.0, 1.0);
+                raise(x + step.dx, y + step.dy, static_cast<uchar>(cover * 255.0 + 0.5));
+            }
+        }
+    }
+    return result;
+}
+
 // Draws a square symbol at whatever size Qt asks for, centred in the rectangle it is given.
 class SymbolEngine : public QIconEngine {
   public:
@@ -215,8 +286,9 @@
     return pixmap;
 }
 
-// Builds a light glyph over a widened dark one, with both colours fixed. The composite is drawn
-// anew on each call; only the two plain glyphs it is made from go through symbolPixmap's cache.
+// Builds a light glyph over its own widened shape in a dark colour, with both colours fixed. The
+// composite is drawn anew on each call; only the plain light glyph goes through symbolPixmap's
+// cache.
 QPixmap outlinedSymbolPixmap(std::string_view name, int size, qreal devicePixelRatio) {
     if (!find(name) || size <= 0) return {};
     static const QColor glyph(0xF5, 0xF5, 0xF5);
@@ -224,32 +296,28 @@
     const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
     // About a fourteenth of the side each way: a pixel and a half at the usual tray sizes.
     const qreal width = std::max(1.0, pixels / 14.0);
-    // Rounding up keeps the shifted copies inside the pixmap. At 22 pixels the outline is about
-    // 1.57 wide, the inset 2 and the glyph 18.
+    // Rounding up leaves room for the soft edge of the outline inside the pixmap. At 22 pixels the
+    // outline is about 1.57 wide, the inset 2 and the glyph 18; the second pixel out from a solid
+    // straight edge is then covered to 0.57.
     const int inset = static_cast<int>(std::ceil(width));
     const int inner = pixels - 2 * inset;
     // At 1 or 2 pixels the inset of 1 on each side leaves no room for a glyph.
     if (inner <= 0) return {};
-    const QPixmap dark = symbolPixmap(name, inner, outline, 1.0);
+    // The outline is made from this very pixmap. A theme may have another drawing at another size,
+    // which would not fit around it.
+    const QPixmap light = symbolPixmap(name, inner, glyph, 1.0);
     QPixmap out(pixels, pixels);
     out.fill(Qt::transparent);
     {
         QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The dark glyph moved all around a circle, and half way there, widens it into the outline.
-        constexpr int steps = 16;
-        for (const qreal radius : {width, width / 2}) {
-            for (int k = 0; k < steps; ++k) {
-                // 16 steps put the copies 22.5 degrees apart. With the second, smaller circle that
-                // makes 32 draws, the inner ones filling gaps that thin strokes would leave
-                // between glyph and outline.
-                const qreal angle = 2 * std::numbers::pi * k / steps;
-                painter.drawPixmap(
-                    QPointF(inset + radius * std::cos(angle), inset + radius * std::sin(angle)), dark);
-            }
-        }
-        // The light glyph comes last, since the dark copies cover its place too.
-        painter.drawPixmap(QPoint(inset, inset), symbolPixmap(name, inner, glyph, 1.0));
+        painter.drawImage(QPoint(0, 0), widened(light, width, inset));
+        // The widened shape has alpha but no colour of its own; SourceIn gives it the outline's.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(out.rect(), outline);
+        // The light glyph comes last, since the widened shape covers its place too. It is blended
+        // normally, so that its soft edges run into the outline.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawPixmap(QPoint(inset, inset), light);
     }
     out.setDevicePixelRatio(devicePixelRatio);
     return out;
